When one long frame covers both an object's delayed destruction and a later delayed call on it, the call still runs: every due call is worked off before any due destruction. Game code then acts for an object that should already be gone, and the outcome depends on frame length. Delayed calls and delayed destructions should take effect in order of due time, with calls first on a tie and equal destructions in scheduling order. A destroyed object's calls should no longer be reported as pending, and destructions queued for freed objects should be dropped with the other dead entries.

runDue() currently treats delayed calls and delayed destructions as two separate phases. It copies every call with c.due <= gameTime into a local vector, sorts that vector by due time and runs it. Only after that loop does it collect the entries of dooms_ that are due and destroy their objects. Within the calls the order follows game time, but between calls and destructions it does not. A destruction due early in the frame always waits for a call due late in the same frame.

With short frames this rarely shows, because the two due times usually fall into different passes. It shows after a hitch, since the engine accepts frames of up to a third of a second by default. Suppose an object's destruction is due at tick 100, one of its calls is due at tick 150, and the next pass runs with gameTime 200. Under the present lines the call goes into due because 150 <= 200, it runs, and only then does the second block destroy the object. Had a frame landed at tick 120, the object would have been destroyed first and the call would never have run. The same game code therefore gives two results depending on frame length.

The destructions also have an ordering problem among themselves. destroyLater() appends to dooms_, and the block in runDue() keeps that order. If one destruction is scheduled for tick 180 and then another for tick 120, a pass at tick 200 destroys the one due at 180 first. The calls are already sorted by due time, with ties in scheduling order, so I want the destructions to follow the same rule.

I considered simply moving the destruction block ahead of the calls. That fixes the first example but breaks its mirror image. A call due at tick 100 on an object due for destruction at tick 150 would be lost in a pass at tick 200, although it runs today and should keep running. Neither fixed order is right, so the two queues have to be worked off along one timeline.

The smallest way to do that is to keep the call loop and destroy whatever is due earlier just before each call. A local destroyUntil(last) takes every destruction due at or before last out of the queue and passes the objects to the engine. In the loop I call it with c.due - 1. Ticks is a whole-number type, so this means strictly before the call, and on a tie the call still goes first, as it does now. After the loop, destroyUntil(gameTime) handles the rest, including everything when no call is due.

Replaying the first example, the loop reaches the call due at 150 and runs destroyUntil(149), which takes the destruction due at 100. Engine::destroy() marks the object and its children as destroyed at once, and by the engine's contract a destroyed object gets no more delayed calls, so this call is not made. In the mirrored case the call due at 100 is preceded by destroyUntil(99), which takes nothing, so the call runs and the object goes afterwards. In the third example the destructions now happen in the order 120, 180.

destroyUntil() has to come before the lookup of the call in calls_. I do not want to hold the iterator it across engine code that might touch the queue, and the owner should be resolved after the destruction has taken effect. It does no harm if the call itself turns out to have been cancelled. The copied calls are sorted, so every one that remains is due no earlier than the current one, and the destructions just carried out were due before all of them.

Taking destructions from the front only works if dooms_ is sorted. I do that in destroyLater() with std::upper_bound, which places a new entry behind those with the same due time and so keeps scheduling order on ties. Sorting once at the start of the pass would be weaker, because a call may itself schedule a destruction while the pass is running. With ordered insertion the queue is correct at any moment. The comparison by due is the same for both kinds of entry, so one small template serves the insertion and the existing stable sort.

The present code moves due destructions out of dooms_ before it destroys anything, and I keep that property for each batch. takeUntil() returns the entries it removed as a separate vector, so an entry queued while a batch is being destroyed cannot invalidate the loop or join that batch. An entry queued by a call can still be picked up later in the same pass if it is already due, which the present block also allows because it runs after the calls.

isInvoking() needs a matching correction. It only checks that c.owner resolves, and a destroyed object still resolves until its memory is freed at the end of the frame. Now that an object can be destroyed between two calls, the second call could ask about it and be told that a call is pending when that call will never be made. I therefore make the answer false once destroyed() is true. This also affects objects destroyed directly through the engine, which is consistent with the same contract.

dropDead() clears calls and routines whose owner is gone but leaves dooms_ alone. An object freed early, for example by a scene change, keeps its entry until the due time even though there is nothing left to destroy. With an ordered queue those entries would also be searched on each insertion, so I drop them there too. Game code sees no difference, because an entry whose object does not resolve is already skipped when it comes due.

Tests should pin down a single pass at tick 200 for both orders of 100 and 150, and for a tie, where the call must still run. A further case should check that two destructions scheduled in reverse happen in due order, and another that isInvoking() turns false as soon as the object is destroyed. One consequence deserves its own check: a call on another object now finds the doomed object already destroyed if its destruction was due earlier. Routines stay outside this timeline, because the engine's frame order puts them after the delayed calls and destructions.

@@ -4,7 +4,9 @@
  * awaiter calls back through the promise's scheduler pointer into wait(), which queues the handle
  * again under the owner that resume() noted. Queued handles are owned here, so each path that
  * drops one must destroy it. Callbacks may change the queues, so due entries are copied or moved
- * out before any of them runs.
+ * out before any of them runs. Due destructions are taken in batches, each in its place between
+ * the delayed calls, so a call due after its object's destruction does not run even when one long
+ * frame covers both.
  */
 #include "platform/core/scheduler.h"
 
@@ -15,6 +17,27 @@
 #include "platform/core/reflect.h"
 
 namespace cs {
+
+namespace {
+
+// Orders the entries of a queue by due time. Ties compare equal: a stable sort, or insertion
+// behind the equal ones, leaves them in order of scheduling.
+template <class Entry>
+bool dueEarlier(const Entry& a, const Entry& b) {
+  return a.due < b.due;
+}
+
+// Takes the entries due at `last` or before out of a queue sorted by due time. They leave it as
+// one batch, so whatever is queued while the batch is worked off does not join it.
+template <class Entry>
+std::vector<Entry> takeUntil(std::vector<Entry>& queue, Ticks last) {
+  const auto end = std::find_if(queue.begin(), queue.end(), [&](const Entry& e) { return e.due > last; });
+  std::vector<Entry> taken(queue.begin(), end);
+  queue.erase(queue.begin(), end);
+  return taken;
+}
+
+}  // namespace
 
 void scheduleWait(Routine::Handle h, WaitKind kind, double seconds) { h.promise().scheduler->wait(h, kind, seconds); }
 
@@ -39,7 +62,10 @@
 
 bool Scheduler::isInvoking(const Behaviour& owner, const std::string& op) const {
   return std::any_of(calls_.begin(), calls_.end(), [&](const Call& c) {
-    return c.behaviour == &owner && c.owner.get() && c.op->name == op;
+    if (c.behaviour != &owner || c.op->name != op) return false;
+    // A destroyed object still resolves until the end of the frame, but its calls never run.
+    const GameObject* o = c.owner.get();
+    return o && !o->destroyed();
   });
 }
 
@@ -47,7 +73,12 @@
   std::erase_if(calls_, [&](const Call& c) { return c.behaviour == &owner && (!op || c.op->name == *op); });
 }
 
-void Scheduler::destroyLater(ObjectRef object, Ticks due) { dooms_.push_back({object, due}); }
+// Keeps dooms_ sorted by due time, a new entry behind those of the same time, so that runDue()
+// can take the destructions from the front between the delayed calls.
+void Scheduler::destroyLater(ObjectRef object, Ticks due) {
+  const Doom doom{object, due};
+  dooms_.insert(std::upper_bound(dooms_.begin(), dooms_.end(), doom, dueEarlier<Doom>), doom);
+}
 
 // Runs the body at once, up to its first wait, before returning to the caller. The promise needs
 // its scheduler first, because that wait looks it up.
@@ -80,12 +111,21 @@
 void Scheduler::runDue(Ticks gameTime, Ticks realTime, uint64_t frame) {
   setNow(gameTime, realTime, frame);
 
-  // Delayed calls in order of their due time, ties in order of scheduling.
+  const auto destroyUntil = [&](Ticks last) {
+    for (const Doom& d : takeUntil(dooms_, last))
+      if (GameObject* o = d.object.get()) o->engine().destroy(*o);
+  };
+
+  // Delayed calls and destructions on one timeline, in order of their due time. Ties go in order
+  // of scheduling within each kind, and a call goes before a destruction due at the same tick.
   std::vector<Call> due;
   for (const Call& c : calls_)
     if (c.due <= gameTime) due.push_back(c);
-  std::stable_sort(due.begin(), due.end(), [](const Call& a, const Call& b) { return a.due < b.due; });
+  std::stable_sort(due.begin(), due.end(), dueEarlier<Call>);
   for (const Call& c : due) {
+    // Ticks are whole, so this is every destruction due strictly before the call. It comes ahead
+    // of the lookup, so that the owner is checked after its own destruction took effect.
+    destroyUntil(c.due - 1);
     auto it = std::find_if(calls_.begin(), calls_.end(), [&](const Call& k) { return k.seq == c.seq; });
     if (it == calls_.end()) continue;  // cancelled by an earlier call
     GameObject* o = c.owner.get();
@@ -100,14 +140,8 @@
     c.op->call(*c.behaviour, DataView());
   }
 
-  std::vector<Doom> doomed;
-  std::erase_if(dooms_, [&](const Doom& d) {
-    if (d.due > gameTime) return false;
-    doomed.push_back(d);
-    return true;
-  });
-  for (const Doom& d : doomed)
-    if (GameObject* o = d.object.get()) o->engine().destroy(*o);
+  // The destructions due with the last call or after it, or all of them when no call was due.
+  destroyUntil(gameTime);
 
   std::vector<Waiting> ready;
   std::erase_if(routines_, [&](const Waiting& w) {
@@ -147,6 +181,8 @@
 
 void Scheduler::dropDead() {
   std::erase_if(calls_, [](const Call& c) { return !c.owner.get(); });
+  // An object freed before its delayed destruction came due leaves nothing to destroy.
+  std::erase_if(dooms_, [](const Doom& d) { return !d.object.get(); });
   std::erase_if(routines_, [](Waiting& w) {
     if (w.owner.get()) return false;
     w.handle.destroy();
